On a Unix-like host, a location typed into the options dialog as "~/roms" or "$HOME/roms" is kept exactly as typed. No shell ever reads these settings, so the program ends up with a path that names nothing, although people write paths this way everywhere and copy them from the emulator's own settings. Please accept a leading "~" or "$HOME" as the user's home folder, both in the stored setting and in the path that "Browse ..." proposes. Locations written any other way, and the classic case-insensitive conventions, should keep behaving as they do today.

StoreLocation takes the text of a field and puts it into the settings. For an ordinary entry it assigns the text straight through the member pointer, so "~/roms" for the ROM folder is stored as the six characters "~/roms". The "~" and "$HOME" forms only mean something to a shell or to a program that expands them itself. std::filesystem does neither, so a path kept this way is a relative path that starts in a folder literally called "~".

The emulator folder entry suffers more. Its text first goes to IsRegularFile, which asks the file system about the literal string. Suppose HOME is "/home/user" and the emulator is the file "/home/user/emu/mame". Typing "~/emu/mame" fails that test today, unless the working directory happens to hold a folder named "~". The text then falls through to EmulatorFolderOf, whose result always ends in the separator, so MamePath should become "~/emu/mame/" and MameExec keeps its old value. With the home folder written out first, the file is found, and the split gives MamePath "/home/user/emu/" and MameExec "mame", which is what the entry promises for an existing file.

BrowseRequestFor has the same gap on the way out: it hands fieldText to the chooser as the proposed path. A field holding "~/roms" therefore proposes "~/roms", and a chooser probably cannot start there, since it is not a real folder. The new proposal is "/home/user/roms". I treat this as part of the same feature, because a user who types a short form and then presses the browse button expects to land in that folder.

I accept "$HOME" as well as "~" because the program already meets that form: the reader of a current emulator's settings expands $HOME in the search paths it finds. Someone copying a line from those settings into the dialog should get the same folder. I stop at these two names. General environment variables would need a small parser and rules for unknown names, and nothing in the dialog calls for that.

The expansion belongs in one helper, ExpandHome, called once at the top of both functions. The alternative is to keep the short form in the settings and expand it wherever a setting is used. That would touch every reader of MamePath, the ROM folder and the support files, and any reader that is forgotten would fail quietly. Writing the full path at the moment of storing means that later code receives an ordinary path. The price is that the field shows "/home/user/roms" instead of "~/roms" the next time the entry is displayed, which I find acceptable and even helpful.

The match has to be strict about what follows the name. ExpandHome only acts when the text is exactly "~" or "$HOME", or when the next character is the host separator. So "~backup/roms", which a shell would read as another user's home, stays as it is, and so does "$HOMEDIR/roms". This also protects the default executable entry, where a bare name is a normal value: "mame" has no prefix to match, and a file called "~mame" is not mistaken for a folder. Only the start of the text counts, so "/data/~/roms" is untouched.

Joining needs a little care. I cut the separator off the remainder and let host.Join put the two parts together, because Join does not double a separator that is already there. If HOME is "/", "~/roms" becomes "/roms" rather than "//roms". If HOME is "/home/user/", the result is still "/home/user/roms". A lone "~" gives the value of HOME itself, and for the emulator folder entry EmulatorFolderOf then supplies the closing separator.

HOME may also be missing or useless. std::getenv returns a null pointer when the variable is not set, so I check that before building a string. When the value is null, empty or relative, ExpandHome returns the text untouched, which is today's result. A relative home would only swap one path that depends on the working directory for another, and inventing a folder such as the root would be worse than keeping what the user typed.

Under the classic conventions, nothing should change. There "~" has no meaning as a home folder, and HOME is often not set at all. The helper returns at once when host.caseInsensitivePaths is true, which is the same flag that BrowseRequestFor tests for the "dir.txt" chooser. A file entry therefore still proposes the field text, a folder entry still proposes "dir.txt", and StoreLocation works on exactly the characters it was given.

Settings that were saved earlier with a short form need no migration step. The editor shows the stored setting in the field and stores the field's text back through StoreLocation, so such a value is written out as a full path the next time its entry is stored. Until then it behaves as it does now. The signatures of both functions stay as they are, so the editor needs no change.

Two comments need attention. The one in StoreLocation says that the other entries store the text unchanged, which would no longer hold for a short form, and the one in BrowseRequestFor says that the folder chooser starts at the field text. Both should describe the written-out location instead. The overview comment at the top should also mention the two accepted forms and say that the classic conventions do not have them, because that is where the differences between the conventions are summarised.

A test should set HOME to a temporary folder and restore it afterwards. It should pin down "~/roms" and "$HOME/roms" for an ordinary entry, a lone "~", and "~/emu/mame" with a real file there, checking both MamePath and MameExec. It should also check that "~backup" and "$HOMEDIR/x" survive unchanged, that an unset HOME leaves "~/roms" alone, and that Windows() conventions do too. For browsing, one file entry and one folder entry with "~/roms" are enough, since both use the same expanded value.

@@ -3,12 +3,15 @@
  * into Options, and turns a location entry plus the current settings into the dialog's texts and
  * stored values. BrowseRequestFor decides how a browse asks, BrowsedLocation turns the chosen path
  * into field text (and, for the emulator folder entry, an executable name), and StoreLocation
- * writes a field's text back through the member pointer. Host conventions with case-insensitive
- * paths switch to the classic behaviour: uppercased paths, a file chooser on dir.txt for folders,
- * and executables recognised by their .EXE suffix.
+ * writes a field's text back through the member pointer. A field's text may start with the home
+ * folder written as "~" or "$HOME"; the browse and the stored setting both get the full path.
+ * Host conventions with case-insensitive paths switch to the classic behaviour: uppercased paths,
+ * a file chooser on dir.txt for folders, executables recognised by their .EXE suffix, and no short
+ * forms of the home folder.
  */
 #include "app/OptionsEntries.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,10 @@
 // VersionLine returns this when an entry has no version source; unlike the other results it has no
 // "Version: " prefix.
 constexpr const char* kNoVersion = "Version/Updated: Not available";
+
+// The short forms of the home folder a location may start with: the shell's, and the one the
+// emulator's own settings use.
+constexpr const char* kHomeNames[] = {"~", "$HOME"};
 
 // The emulator folder entry is recognised by the member it edits, not by its caption or position,
 // so reordering the table keeps its folder-and-executable handling.
@@ -61,6 +68,32 @@
     return !error && std::filesystem::is_regular_file(status) &&
            (status.permissions() & std::filesystem::perms::owner_exec) !=
                std::filesystem::perms::none;
+}
+
+// The user's home folder, or empty when HOME is not set or is not an absolute path: a relative
+// one would depend on the working directory just as the short form itself does.
+std::string HomeFolder(const HostConventions& host) {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != host.separator) return "";
+    return value;
+}
+
+// The location with a leading "~" or "$HOME" written out: with the home folder "/home/user",
+// "~/roms" gives "/home/user/roms" and "~" gives "/home/user". The short form counts only as a
+// whole first part, so "~backup" and "$HOMEDIR/roms" are returned unchanged, and so is every
+// text when the home folder is not known or the host has the classic conventions.
+std::string ExpandHome(const std::string& text, const HostConventions& host) {
+    if (host.caseInsensitivePaths) return text;
+    for (const std::string name : kHomeNames) {
+        if (text.compare(0, name.size(), name) != 0) continue;
+        const std::string rest = text.substr(name.size());
+        if (!rest.empty() && rest.front() != host.separator) continue;
+        const std::string home = HomeFolder(host);
+        if (home.empty()) return text;
+        // Join supplies the separator cut from the rest, unless the home folder ends in one.
+        return rest.empty() ? home : host.Join(home, rest.substr(1));
+    }
+    return text;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -134,14 +167,16 @@
 
 BrowseRequest BrowseRequestFor(const LocationEntry& entry, const std::string& fieldText,
                                const HostConventions& host) {
-    if (entry.kind == BrowseKind::File) return {false, entry.prompt, fieldText};
+    // The chooser is given a full path, not a short form of the home folder.
+    const std::string location = ExpandHome(fieldText, host);
+    if (entry.kind == BrowseKind::File) return {false, entry.prompt, location};
     // Under case-insensitive conventions a folder entry uses a file chooser that proposes
     // "dir.txt"; BrowsedLocation later drops that file name. Elsewhere a real folder chooser
-    // starts at the field text.
+    // starts at the location the field names.
     if (host.caseInsensitivePaths)
         return {false, std::string(entry.prompt) + " (Select dir.txt in the correct directory)",
                 "dir.txt"};
-    return {true, entry.prompt, fieldText};
+    return {true, entry.prompt, location};
 }
 
 BrowseOutcome BrowsedLocation(const LocationEntry& entry, const std::string& chosen,
@@ -184,21 +219,24 @@
 
 void StoreLocation(Options& options, const LocationEntry& entry, const std::string& text,
                    const HostConventions& host) {
-    // Every other entry stores the text unchanged through its member pointer.
+    // The settings are used as plain paths, so a short form of the home folder is written out
+    // here, before the text is stored or looked up on disk.
+    const std::string location = ExpandHome(text, host);
+    // Every other entry stores the location as it is through its member pointer.
     if (!IsEmulatorFolderEntry(entry)) {
-        options.*entry.setting = text;
+        options.*entry.setting = location;
         return;
     }
-    // A text naming an existing regular file is split: "/opt/emu/mame" sets MamePath "/opt/emu/"
-    // and MameExec "mame". Anything else, including a folder or a path that does not exist, goes
-    // through EmulatorFolderOf and leaves MameExec as it was.
-    if (IsRegularFile(text)) {
-        const auto [folder, name] = Split(text, host);
+    // A location naming an existing regular file is split: "/opt/emu/mame" sets MamePath
+    // "/opt/emu/" and MameExec "mame". Anything else, including a folder or a path that does not
+    // exist, goes through EmulatorFolderOf and leaves MameExec as it was.
+    if (IsRegularFile(location)) {
+        const auto [folder, name] = Split(location, host);
         options.MamePath = folder;
         options.MameExec = name;
         return;
     }
-    options.MamePath = EmulatorFolderOf(text, "", host);
+    options.MamePath = EmulatorFolderOf(location, "", host);
 }
 
 }  // namespace qv
